Presets in the colour store can only give a colour as a decimal number with red in the low byte, which is awkward to write by hand. Loading should also accept the web form #RRGGBB, so that people editing the store can paste familiar colour codes.

When presets are loaded, each stored colour goes through leadingNumber, and the slot in colors is assigned only if that gives a value above -1 and no greater than kLargestMenuColor. Text beginning with "#" is probably no number to leadingNumber, so the condition fails and the slot keeps whatever colors already holds. Somebody who types a web colour into the store therefore gets a leftover colour and no hint why. The decimal form is hard to write by hand, because a MenuColor has red in its low byte and blue in its high byte, the reverse of the web order.

I want a small helper next to the other file-local ones that recognises exactly "#" and six hexadecimal digits, in either case and with surrounding blanks ignored, and returns a MenuColor. Teaching leadingNumber the notation would be the wrong place: it returns an optional double, and swapping red and blue is a matter of colours, not of numbers. I also prefer checking each digit to QStringView::toUInt with base 16, since that conversion tolerates a "0x" prefix or a sign, and "#0x12FF" should not pass as a colour.

Take "#FF8000", an orange. Today the slot stays as it was. With the helper the digits give 0xFF8000, and exchanging the outer bytes gives 0x0080FF, which is 33023. A stored "33023" is not in the web form, so it still reaches the numeric condition and gives the same 33023 as before.

A malformed code such as "#FF000" has the wrong length, so it falls through to the numeric condition and, as now, probably leaves the slot alone. Six digits cannot exceed kLargestMenuColor, so the web branch needs no range check of its own. A test should pin "#FF0000" to 255 and "#0000FF" to 16711680, which catches a missed byte swap, and should also cover lower-case digits, a short code and a non-hexadecimal digit. Only reading changes, so the form in which presets are saved is not affected.

@@ -61,6 +61,25 @@
     if (!digits || !ok)
         return std::nullopt;
     return value;
+}
+
+// The colour of a value written as web pages write it, "#RRGGBB" in either case; none when the
+// value is anything else.
+std::optional<MenuColor> webColor(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() != 7 || text[0] != u'#')
+        return std::nullopt;
+    MenuColor rgb = 0;
+    for (const QChar c : text.sliced(1)) {
+        const qsizetype digit =
+            QStringView(u"0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<MenuColor>(digit);
+    }
+    // A menu colour has red in the low byte, a web colour has blue there.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 CSetting openStore(const QString& storeName)
@@ -127,7 +146,9 @@
             if (!stored)
                 return;
             const std::optional<double> value = leadingNumber(stored.value());
-            if (value && *value > -1 && *value <= kLargestMenuColor)
+            if (const std::optional<MenuColor> web = webColor(stored.value()))
+                colors[static_cast<size_t>(slot)] = *web;
+            else if (value && *value > -1 && *value <= kLargestMenuColor)
                 colors[static_cast<size_t>(slot)] = static_cast<MenuColor>(*value);
         }
         m_rows.resize(static_cast<size_t>(k) + 2);
